The gravity pass is the quadratic part of every simulation step, yet for each pair of bodies it walks the linked list and reads both positions through pointers to separate allocations. As the world grows, more of the step probably goes on waiting for scattered memory than on the force law. Please make the pass work on compact data, so that its memory cost per pair is small. Accelerations must stay bit for bit what they are today, and a world with a single body must still get zero acceleration without needing a position.

applyGravity first zeroes the linear and angular accelerations of every body, then runs two nested loops over the linked list and calls attract for each pair. The inner loop follows q->next to find the next body, and attract then computes *q.position - *p.position. According to the header, position points at the scene object's own vector, which is allocated separately. Each new q therefore costs at least two dependent loads, one for the Body and one for its position.

The number of pairs grows quadratically, which is why this matters here and not in the clearing loop. With 100 bodies there are 4950 pairs, so the present code dereferences position 9900 times in a step, although only 100 distinct positions exist. A Body also holds velocities, angular motion and two more pointers that the force law has no use for, so those members take up cache space beside the masses.

Nothing in the pass requires the data to stay where it is. The pass writes accelerations only, and the positions move later, when the simulation step calls integrate after applyGravity. A copy of the positions taken at the start of the pass therefore cannot go stale before the pass ends. I will gather position, masses and a zeroed acceleration into a contiguous array of PointMass, run the pairs over that array, and store the accelerations back into the bodies once.

PointMass keeps the member names that Body uses for the masses and the acceleration. In attract, only the parameter types and the subtraction that yields d have to change, because position becomes a value instead of a pointer. The remaining arithmetic should compile as it stands, and that is deliberate: the comment above attract promises a result that is bit for bit that of the plain law. I could also precompute products of the masses per body, but regrouping float expressions puts that promise at risk for a smaller gain, so I leave the formula alone.

The order of the sums matters as much as the formula, since floating-point addition is not associative. For three bodies A, B and C, the present loops visit A with B, A with C, then B with C, so the acceleration of C receives the pull of A before the pull of B. Gathering in list order and looping with j starting at i + 1 visits the same pairs in the same sequence. Each sum also starts from a default Vector3, just as the cleared body does now. Both versions therefore add the same terms in the same order.

A world with one body needs care. Today the outer loop stops at once because p->next is null, so position is never dereferenced, and a lone Body whose position is still nullptr gets zero acceleration safely. A plain gather would dereference that pointer. I return before gathering when the list holds fewer than two bodies, and the clearing loop has already done its work by then. With two or more bodies, every body takes part in some pair, so every position is already required today and the gather demands nothing new.

Two bodies at the same position are the other case worth following through. Then s is 0, and the present attract returns before adding anything, so two such bodies alone keep zero accelerations. With the copies, attract returns at the same test, both PointMass accelerations remain zero, and zeros are stored back.

The array needs storage, and allocating it anew in each step would be wasteful. I make it a static local, so clear keeps its capacity and a steady number of bodies stops allocating after the first pass. This makes applyGravity non-reentrant, but it already works on the global list g_bodies and writes into the bodies there, so concurrent calls are unsafe today as well. The retained memory is one small record per body of the largest world so far, plus any spare capacity left by the vector's growth.

A test should compare accelerations exactly, not within a tolerance, for at least three bodies of unequal mass, because two bodies cannot reveal a changed summation order. It should also call applyGravity twice without moving anything and expect identical results, which would catch stale entries in the reused array. Lowering the number of bodies between two calls covers the same risk from another side. Finally, a lone body with a null position and a nonzero old acceleration should come out with zero acceleration.

@@ -1,6 +1,8 @@
 #include "sim/body.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/powers_of_ten.h"
 #include "scene/scene_object.h"
@@ -13,11 +15,29 @@
 constexpr float kGravityMantissa = 3.223f;
 constexpr int32_t kGravityExponent = -26;
 
+// What the pair loop needs of a body, copied side by side so that the loop
+// follows neither the list nor the position pointers.
+struct PointMass {
+  explicit PointMass(const Body& body)
+      : position(*body.position),
+        inertialMantissa(body.inertialMantissa),
+        gravitationalMantissa(body.gravitationalMantissa),
+        inertialExponent(body.inertialExponent),
+        gravitationalExponent(body.gravitationalExponent) {}
+
+  Vector3 position;
+  Vector3 acceleration;  // the sum so far, from zero
+  float inertialMantissa;
+  float gravitationalMantissa;
+  int32_t inertialExponent;
+  int32_t gravitationalExponent;
+};
+
 // The two bodies' mutual attraction, added to both accelerations. The result
 // is bit for bit that of the plain law (a log10 and three pow per pair); the
 // powers of ten come from a table and the normalisation is shared.
-void attract(Body& p, Body& q) {
-  const Vector3 d = *q.position - *p.position;
+void attract(PointMass& p, PointMass& q) {
+  const Vector3 d = q.position - p.position;
   const double s = d.lengthSquared();
   // Coincident bodies have no direction and no decimal exponent: no force.
   if (!(s > 0.0) || !std::isfinite(s)) return;
@@ -45,6 +65,22 @@
   q.acceleration += towardP * (powerOfTen(k) * f);
 }
 
+// Copies the bodies in list order: the order of the pairs is the order of the
+// sums, which decides the last bits of the accelerations.
+void gatherMasses(std::vector<PointMass>& masses) {
+  masses.clear();
+  for (const Body* body = g_bodies; body; body = body->next) masses.emplace_back(*body);
+}
+
+// Hands the finished sums back to the bodies they were gathered from.
+void storeAccelerations(const std::vector<PointMass>& masses) {
+  Body* body = g_bodies;
+  for (const PointMass& mass : masses) {
+    body->acceleration = mass.acceleration;
+    body = body->next;
+  }
+}
+
 }  // namespace
 
 Body::Body(float inertialMantissa, int32_t inertialExponent, float gravitationalMantissa,
@@ -59,9 +95,15 @@
     body->acceleration = Vector3();
     for (float& a : body->angularAcceleration) a = 0.0f;
   }
-  for (Body* p = g_bodies; p && p->next; p = p->next) {
-    for (Body* q = p->next; q; q = q->next) attract(*p, *q);
+  // Nothing pulls a lone body, and its position may not be set.
+  if (!g_bodies || !g_bodies->next) return;
+
+  static std::vector<PointMass> masses;  // keeps its storage between steps
+  gatherMasses(masses);
+  for (std::size_t i = 0; i + 1 < masses.size(); ++i) {
+    for (std::size_t j = i + 1; j < masses.size(); ++j) attract(masses[i], masses[j]);
   }
+  storeAccelerations(masses);
 }
 
 void Body::integrate(float dt) {
